The provider popup can show rows the user cannot sensibly choose. If the service sends an entry with an empty key, its row means the same as "Automatic". If it sends a key twice, the second row can never be the selected one. Providers that share a name, or have none, cannot be told apart.

The popup should offer one row per non-empty key, and rows that would read alike should also show their key. A list with no such entry should count as no list. This should also hold for lists already stored, and the log should mention entries left out of a new list.

The popup is built from whatever list sits under `kStoredKey`. `providers()` returns the stored value as it is whenever it is a non-empty array, and `popupItems()` puts "Automatic" and a separator in front and appends each provider unchanged. Nothing on that path asks whether a row can serve as a choice.

The check on the incoming side does not ask either. According to the comment above `providersFromAnswer()`, an item is refused only when its "name" or "key" is not a string. An empty string is still a string, and a key that already occurred earlier in the array is still a string too. Both therefore reach preferences and then the popup.

The key matters because it is the only thing that records the user's choice. `selectedIndex()` reads `kChosenKey` and looks for it among the popup items, and an empty chosen key gives 0, which is the "Automatic" row. A provider with an empty key is thus a second "Automatic" under another name. With a repeated key, the scan settles on the earlier row, so the later one can never be shown as selected.

Take a stored list with the entries "Coast" with key "coast-a", "Coast" with key "coast-b", and "Spare" with an empty key, while "coast-b" is chosen. Today the popup has five items: "Automatic", the separator, "Coast", "Coast" and "Spare". The selected index is 3, but the user sees two identical rows and cannot know which one that is. Picking "Spare" probably stores the empty key, after which the popup shows "Automatic".

With the new lines, the same list gives four items. Index 2 reads "Coast (coast-a)", index 3 reads "Coast (coast-b)", and "Spare" is gone. The selected index is still 3. For a second example, take "Inland" and "Inland hourly", both with the key "in". Today that gives rows at 2 and 3 of which only 2 can be selected; afterwards only "Inland" at index 2 remains, because the first entry with a key wins.

I put the filter in `providers()` and not in `providersFromAnswer()`. Filtering the answer would keep such entries out of preferences in future, but a list that is already stored would go on showing them until the service next answers. Filtering on read covers both cases. It also leaves the stored value as the service sent it, so the comparison in `finished()` still compares like with like and does not rewrite an unchanged list.

Rejecting the whole answer over one bad key would be the other obvious route, since an item without string fields already has that effect. I think it is too harsh here. An entry with a repeated key does no harm once it is left out, and the remaining providers are still worth offering. So `choosable()` keeps the good entries in their order and drops the others.

Filtering can leave nothing, for instance when the single entry has an empty key. `providers()` therefore tests the filtered list for emptiness and not the stored one, and returns `fallbackProviders()` in that case. The explicit array check can go as well: `arrayItems()` gives the neutral value for any other kind, so a stored value that is not an array also ends up as an empty filtered list. An empty stored array still leads to the built-in list, as it does now.

The naming belongs in `popupItems()`, because it concerns what a row says and not what a provider is. `providers()` keeps the names the service gave, and only the popup rows carry the added key. `labelled()` counts how often each shown name occurs and appends the key in parentheses to every provider whose name is used more than once. Marking only the second one would leave the first ambiguous, so both get it.

Two smaller cases follow from the same rule. A provider with an empty name would produce a blank row, so `nameOf()` uses its key as the name. A provider that calls itself "Automatic" would look like the first row, so the count starts with one use of `kAutomaticName`, and such a provider with key "auto" reads "Automatic (auto)". The first row itself keeps its plain text and its empty key. A service could still name one provider exactly like another's extended label, but I do not think that justifies a further round of renaming.

The indices need some care, because leaving out an entry moves the later providers up. `selectedIndex()` takes its items from `popupItems()`, so it counts the same rows the popup shows, and `labelled()` returns one row per provider in the same order. The weather page compares its row number with `selectedIndex()` while it goes through `popupItems()`, so the two stay aligned. Since the choice is kept by key and not by position, a shift does not alter which provider is chosen. Whether the page uses a row's "name" for anything besides display still has to be checked, though that is unlikely.

Leaving entries out silently would be puzzling to whoever runs the service, so `finished()` logs how many of the received providers the popup omits. The line sits inside the branch that stores a differing list. A service that repeats the same flawed list therefore does not add the line at each update. For the "Coast" example it reports 1 of 3.

A test should store lists directly in preferences as well as send them as answers, because both paths matter. It should pin down that an empty key and a repeated key give no row, that the first entry of a repeated key stays, and that a list of only empty keys yields `fallbackProviders()`. It should also check the labels for a shared name, an empty name and a provider named "Automatic", and that `selectedIndex()` finds a provider that follows an omitted entry. Finally, a list with distinct keys and distinct non-empty names, none of them "Automatic", should come back from `popupItems()` with its names unchanged.

@@ -4,7 +4,9 @@
  * finished() handles the answer. A failure records a message naming the service's host. A received
  * list is checked by providersFromAnswer() and stored when it differs from the stored value.
  * providers(), popupItems() and selectedIndex() read preferences on each call, so a list becomes
- * visible as soon as finished() writes it. The changed callback runs after a failure and after a
+ * visible as soon as finished() writes it. The stored list keeps every entry the service sent;
+ * providers() leaves out those that no popup row could stand for, and popupItems() words the rows
+ * so that providers of one name can be told apart. The changed callback runs after a failure and after a
  * valid list, but not after an answer that is not a list.
  */
 #include "collectors/weather/ProviderList.h"
@@ -15,12 +17,60 @@
 
 #include <glib.h>
 
+#include <map>
+#include <set>
+
 namespace corvane {
 
 namespace {
 
 // Provider lists are a few hundred bytes.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
+
+// The popup's first row, which leaves the choice of the provider to the service.
+constexpr const char* kAutomaticName = "Automatic";
+
+// The entries of a provider list that a popup row can stand for, in the list's order. The user's
+// choice is kept as a key alone: an entry with an empty key would mean "Automatic", and one that
+// repeats an earlier key could never be the selected row. Anything but an array gives an empty
+// list.
+Value choosable(const Value& list) {
+    Value kept = Value::array();
+    std::set<std::string> keys;
+    for (const Value& provider : list.arrayItems()) {
+        const std::string& key = provider["key"].string();
+        if (!key.empty() && keys.insert(key).second)
+            kept.append(provider);
+    }
+    return kept;
+}
+
+// A provider without a name goes by its key, so that its row is not blank.
+std::string nameOf(const Value& provider) {
+    const std::string& name = provider["name"].string();
+    return name.empty() ? provider["key"].string() : name;
+}
+
+// The providers as popup rows, one for each and in the same order. Where a name is used more than
+// once, each provider of that name shows its key as well; the "Automatic" row counts as a use of
+// its name but keeps its own text.
+Value labelled(const Value& providers) {
+    std::map<std::string, int> uses;
+    uses[kAutomaticName] = 1;
+    for (const Value& provider : providers.arrayItems())
+        ++uses[nameOf(provider)];
+
+    Value rows = Value::array();
+    for (const Value& provider : providers.arrayItems()) {
+        std::string name = nameOf(provider);
+        if (uses[name] > 1)
+            name += " (" + provider["key"].string() + ")";
+        Value row = provider;
+        row.set("name", std::move(name));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
 
 // Only the host names the service in the failure message; a URL that GLib cannot parse, or one
 // without a host, is shown whole.
@@ -87,14 +137,22 @@
     }
     // Writing only on a difference leaves preferences untouched when the service repeats the
     // stored list.
-    if (!(preferences_.objectForKey(kStoredKey) == list))
+    if (!(preferences_.objectForKey(kStoredKey) == list)) {
         preferences_.setObject(list, kStoredKey);
+        // Logged here so that a service repeating the stored list does not repeat the line.
+        const std::size_t leftOut = list.size() - choosable(list).size();
+        if (leftOut > 0)
+            CVBLog("Weather: the popup leaves out %zu of %zu providers (empty or repeated key)",
+                   leftOut, list.size());
+    }
     if (changed_)
         changed_();
 }
 
 // One item without a string "name" and "key" rejects the whole answer; other fields of each item
 // are dropped. An empty array passes as an empty list, which providers() then treats like no list.
+// Empty and repeated keys pass too: providers() leaves them out on reading, which also covers lists
+// that are already stored.
 Value ProviderList::providersFromAnswer(const std::string& answer) {
     const Value json = parseJson(answer, "the provider list");
     if (!json.isArray())
@@ -109,21 +167,24 @@
 }
 
 Value ProviderList::providers() const {
-    const Value& stored = preferences_.objectForKey(kStoredKey);
-    return stored.isArray() && !stored.empty() ? stored : fallbackProviders();
+    // Tested after the filter: a stored list without a single choosable entry is like no list.
+    const Value list = choosable(preferences_.objectForKey(kStoredKey));
+    return list.empty() ? fallbackProviders() : list;
 }
 
 Value ProviderList::popupItems() const {
     Value items = Value::array(
-        {Value::dict({{"name", "Automatic"}, {"key", ""}}), Value::dict({{"separator", true}})});
-    const Value list = providers();
-    for (const Value& provider : list.arrayItems())
-        items.append(provider);
+        {Value::dict({{"name", kAutomaticName}, {"key", ""}}), Value::dict({{"separator", true}})});
+    const Value rows = labelled(providers());
+    for (const Value& row : rows.arrayItems())
+        items.append(row);
     return items;
 }
 
 // The scan starts at 2 to skip "Automatic" and the separator; an empty chosen key ends it at once
-// and gives 0. With the built-in list, the key of its third provider is found at index 4.
+// and gives 0. With the built-in list, the key of its third provider is found at index 4. The index
+// counts the rows of the popup, so it can be lower than the provider's place in the stored list
+// suggests when entries before it were left out.
 std::size_t ProviderList::selectedIndex() const {
     const std::string chosen = preferences_.objectForKey(kChosenKey).stringValue();
     const Value items = popupItems();
